An update to a saved M3U source can take a while, because its list is downloaded before the update is kept. During that time the user can still answer the offers for the source's panel link: accept or decline the panel's guide, or decline the complete list. Such an answer is lost when the update finishes, because the update carries the values from when it was requested, so the user is asked again. If the update leaves the link as it is saved, these answers should survive it. With a different link, the update's own values should stand.

The method that loads a list for an added or updated source takes the new `source` object at the start and hands that same object to `finishEdit` at the end. There are four ways to that end: the panel categories requested alongside have not arrived, they have arrived and the list is regrouped, cached categories are found, or there are none in the cache. In all four, the continuation captured `source` when the load started, and nothing compares it with what is saved by the time the list is ready.

That matters because the saved source can change in between. `M3uUrlSource` is an immutable value, and `acceptPanelGuide`, `declinePanelGuide` and `keepBasicList` store a changed copy under the same id. The update, however, replaces the source in place with an object built before the answer. The answer is therefore overwritten, and for a source whose panel guide was just accepted, the guide that depended on that answer probably goes with it.

Take source `AAAA` with `panelGuide()` empty, and an update that only renames it. While the list downloads, the user declines the panel guide, so the saved object has `panelGuide()` equal to false. Under the present lines `finishEdit` receives the renamed object, whose `panelGuide()` is still empty, and so the offer is open again. Under the new lines the value at the start is empty and the saved value is false. They differ, so the renamed source is passed on with `panelGuide()` set to false.

Looking at the saved source alone is not enough to decide which value wins. If the saved value differs from the one in the update, either the user answered during the load or the update itself deliberately carries another value. Only the state at the start separates the two cases. I therefore keep `before`, a pointer to the saved source taken as the edit is numbered, and treat a difference between `before` and the source saved at the end as an answer given in the meantime. Where there is no such difference, the update's own value stands.

The merging goes into a free function, `withLaterAnswers`, in an unnamed namespace. It needs just the three source objects and no controller state, and it uses the copy methods that `M3uUrlSource` already offers, `withPanelGuide` and `keepingBasicList`. An alternative is to pass `before` into `finishEdit`, but that changes a private signature declared in the class for the sake of one kind of source. Another is to block the offer operations while an update runs, which punishes the user for a timing problem that the controller can resolve itself.

To avoid repeating the lookup at four call places, I gather the end of the edit in a local lambda, `finish`. It holds `source`, `before`, `replace`, `edit` and `done`, and takes what really varies: the loaded list, the categories, the playlist to show and the `alongside` state. The continuations then capture `finish` instead of four separate values. It captures a bare `this`, which is safe because it is called only from continuations wrapped in `guarded`, and these do nothing once the controller is gone.

The moment of the lookup is deliberate. When the download ends, regrouping the list may still run on the compute lane, and reading cached categories is another step. An answer can arrive during either of them. `finish` reads `sources_` when it is called, directly before `finishEdit`, so the window closes as late as it can. Merging at the top of the download continuation would be simpler, but it would leave a smaller version of the same problem.

The link decides whether an answer still applies. The offers concern the panel behind a link, so if the update brings another link, an answer to the old link's offer says nothing about the new one. `withLaterAnswers` compares the saved `url()` with the one in the update and returns the update untouched when they differ. For example, if `AAAA` is moved to another address and the user accepts the guide for the old address during the download, the updated source keeps whatever `panelGuide()` it was given.

The same comparison covers acceptance of the complete list during the load. That answer changes the saved link itself, while the update has downloaded the list of its own link. Carrying the link over would pair the source with a playlist that does not belong to it, so in that case the update goes through with its own values, as it does now. For the complete list, just a refusal is carried over: `keepBasicList()` is true in the saved source and was false at the start.

Some cases need no merging. An added source has no saved form, so `before` is null, both lookups are skipped and `source` passes through unchanged. A source removed during the load gives an index below zero and a null `latest`, so `finishEdit` receives the same object as before and can treat the removal in its own way. Xtream sources fail the `dynamic_cast` and come back as they are, as does an update that turns one kind of source into the other. When nothing was answered, the function returns the very pointer it was given, so callers that compare the selected source by identity are not affected.

The order of work does not change. The categories are still written to the cache before the edit finishes, unless they came from it, and the failure path is still `fail`. I still have to check that the snapshot key depends on the link and id and not on the two answers; probably it does, and as the link is never altered here, the merged source should then map to the same target.

A test with the manual task runner can hold the download of an update to `AAAA`, answer an offer and then release it. It should check that a rename keeps both the new name and the answer, for accepting the guide, declining it and declining the complete list. A second case should change the link and expect the update's own values. A third should answer while the regrouping is pending, which pins down the late lookup. Finally, an update without any answer should still select the exact object that was passed in.

@@ -10,6 +10,33 @@
 #include "util/log.h"
 
 namespace tavero {
+
+namespace {
+
+// The updated source together with the answers to its panel link's offers that were given while the
+// update loaded. before is the saved source as the update started, latest the one saved now; an
+// answer counts as given meanwhile when the two differ in it. Without such an answer the very
+// object passed in comes back.
+SourcePtr withLaterAnswers(SourcePtr updated, const SourcePtr& before, const SourcePtr& latest) {
+  const auto* edited = dynamic_cast<const M3uUrlSource*>(updated.get());
+  const auto* old = dynamic_cast<const M3uUrlSource*>(before.get());
+  const auto* saved = dynamic_cast<const M3uUrlSource*>(latest.get());
+  // An added source has no saved form, a removed one has none any more, and a panel source gets no
+  // offers.
+  if (edited == nullptr || old == nullptr || saved == nullptr) return updated;
+  // The offers are about the panel behind the link: an answer for one link says nothing about
+  // another.
+  if (saved->url() != edited->url()) return updated;
+  const bool guideAnswered = saved->panelGuide() != old->panelGuide();
+  const bool completeListDeclined = saved->keepBasicList() && !old->keepBasicList();
+  if (!guideAnswered && !completeListDeclined) return updated;
+  M3uUrlSource merged = *edited;
+  if (guideAnswered) merged = merged.withPanelGuide(saved->panelGuide());
+  if (completeListDeclined) merged = merged.keepingBasicList();
+  return std::make_shared<const M3uUrlSource>(std::move(merged));
+}
+
+}  // namespace
 
 std::string_view playlistPhaseName(PlaylistPhase phase) noexcept {
   switch (phase) {
@@ -245,6 +272,21 @@
   // Keeps the newest edit number per source. If updates 3 and 4 of one source overlap, 3 finds 4
   // recorded here and ends as cancelled, even when its list arrives last.
   if (replace) latestUpdate_[source->id()] = edit;
+  // The saved source as the update starts, null for an added one. Compared at the end with what is
+  // saved then, it shows which offers were answered in between.
+  const std::ptrdiff_t savedAt = replace ? indexOf(source->id()) : -1;
+  SourcePtr before = savedAt < 0 ? nullptr : sources_[static_cast<std::size_t>(savedAt)];
+  // Every successful load ends here. The saved source is looked up at this moment and not when the
+  // list arrives, because an offer can also be answered while the list is regrouped. The lambda
+  // holds a bare this, so it is called only from guarded continuations.
+  auto finish = [this, source, before, replace, edit, done](const LoadedPlaylist& loaded,
+                                                            std::optional<XtreamCategories> cached, Playlist shown,
+                                                            AlongsidePtr alongside) {
+    const std::ptrdiff_t index = before ? indexOf(source->id()) : -1;
+    const SourcePtr latest = index < 0 ? nullptr : sources_[static_cast<std::size_t>(index)];
+    finishEdit(withLaterAnswers(source, before, latest), replace, edit, loaded, std::move(cached), std::move(shown),
+               done, std::move(alongside));
+  };
   // An update is written only once it is kept (finishEdit): a new address's
   // first snapshot deletes those of the old one, which the source keeps
   // using when the update is called off, overtaken or fails.
@@ -263,13 +305,13 @@
         std::optional<XtreamApi> api = xtreamApiFor(*source, playlist);
         return LoadedPlaylist{std::move(playlist), std::move(api)};
       },
-      guarded([this, owner, source, replace, edit, writeTo, done, fail, alongside](LoadedPlaylist loaded) {
+      guarded([this, owner, finish, writeTo, fail, alongside](LoadedPlaylist loaded) {
         endProgress(owner);
         if (usesAlongside(alongside) && loaded.api) {
           // The categories requested beside the list are not there yet, or brought nothing. The
           // list is shown with its own categories, and finishEdit goes on waiting for the answer.
           if (!alongside->finished || !alongside->categories) {
-            finishEdit(source, replace, edit, loaded, std::nullopt, loaded.playlist, done, alongside);
+            finish(loaded, std::nullopt, loaded.playlist, alongside);
             return;
           }
           // Regrouping the list runs on the compute lane. For an update writeTo is empty, so no
@@ -279,10 +321,10 @@
               [playlist = loaded.playlist, categories = *alongside->categories, writeTo, cancel = lifetimeCancel_] {
                 return recategorizeAndSave(playlist, categories, writeTo, cancel.get());
               },
-              guarded([this, source, replace, edit, done, loaded, alongside](Playlist shown) {
+              guarded([this, finish, loaded, alongside](Playlist shown) {
                 // Categories that came from the cache are not written to it again.
                 if (!alongside->fromCache) cacheCategories(*loaded.api, *alongside->categories);
-                finishEdit(source, replace, edit, loaded, alongside->categories, std::move(shown), done, alongside);
+                finish(loaded, alongside->categories, std::move(shown), alongside);
               }),
               fail);
           return;
@@ -290,11 +332,10 @@
         // No request beside the list can be used, so the cache is asked. The null alongside passed
         // from here on makes finishEdit start a refresh of its own if the cache has nothing and
         // the list belongs to a panel.
-        readCachedCategories(loaded.api, guarded([this, source, replace, edit, writeTo, done, fail, loaded,
+        readCachedCategories(loaded.api, guarded([this, finish, writeTo, fail, loaded,
                                                   cancel = lifetimeCancel_](std::optional<XtreamCategories> cached) {
                                if (!cached) {
-                                 finishEdit(source, replace, edit, loaded, std::nullopt, loaded.playlist, done,
-                                            nullptr);
+                                 finish(loaded, std::nullopt, loaded.playlist, nullptr);
                                  return;
                                }
                                runTask(
@@ -302,8 +343,8 @@
                                    [playlist = loaded.playlist, categories = *cached, writeTo, cancel] {
                                      return recategorizeAndSave(playlist, categories, writeTo, cancel.get());
                                    },
-                                   guarded([this, source, replace, edit, done, loaded, cached](Playlist shown) {
-                                     finishEdit(source, replace, edit, loaded, cached, std::move(shown), done, nullptr);
+                                   guarded([finish, loaded, cached](Playlist shown) {
+                                     finish(loaded, cached, std::move(shown), nullptr);
                                    }),
                                    fail);
                              }));
